The sound player tests repeat themselves in ways that hide what each case checks. In the table of file and player problems, two rows carry a do-nothing setup step, and the step sits between a row's name and the setting and error it is about. The time-limit log text, the failing child and the wait for the reapers are each spelled out more than once. Please tidy this so that a row states a setup only when it has one, and each repeated text or wait has one definition. Cases, their order and expected results must stay as they are.

The tests are sound as they stand; the trouble is how much a reader has to skip to see what they check. The worst place is the table in FileAndPlayerProblems. Each Row holds a name, an arrange function, a setting and the expected error, in that order, so every row must supply an arrange even when there is nothing to arrange. The directory row and the missing-file row both pass a lambda with an empty body for that reason.

The arrange functions are also inconsistent about where the world comes from. Each takes a PlayerWorld& argument, and the loop passes w, the single world the rows share. The row without a system sound captures by reference as well and still uses its parameter. Since there is one world, the parameter carries no information, and a reader may wonder whether world and w could differ. They cannot.

I therefore move arrange to the end of Row, make it a std::function<void()> and give it an empty default. A row that needs no preparation stops after its error text. The three rows that do prepare something capture w and act on it directly. The alternative is to keep the member where it is and name a shared do-nothing function, but that leaves the noise in the rows and only shortens it.

An empty std::function throws std::bad_function_call when it is called, so the loop has to test row.arrange first. That is the one piece of logic the new layout needs. The call stays after SCOPED_TRACE and before play, so a preparation still takes effect just before the play it belongs to. Order matters here, because the comment above the table says that what a row arranges stays in force for later rows, and that the changed PATH must come last. I keep the rows in their present order, and that comment stays true.

Take the row "a missing file". Today its arrange is an empty lambda, the loop calls it with w, and play gets SoundSetting::file("/no/such/sound.aiff") and must fail with "sound file is missing: /no/such/sound.aiff". With the new layout arrange is empty, the loop skips it, and play gets the same setting and must give the same text. For "no system sound", the file at w.system_sound is removed just before play in both forms. The expected text is built from the path string while the table is initialised, before any row runs, so the removal does not affect it.

The row for a refused start builds the permission_denied error code twice, once as the cause of the scripted spawn error and once for the message it expects. These two must agree for the check to mean anything, so I give the code one local name, denied, and use it in both places. The expected text remains "sound playback failed: afplay: " followed by the platform's own message for that code, so nothing is hard-coded that could vary between systems.

In TheCheckedStartReportsAnEarlyFailure the point is that the same early failure is reported with the check and passed over without it. The child is written out in full both times, so the reader has to compare two long expressions to see that they are equal. One const ScriptedChild with exit status 1, pushed twice, says so directly. push_spawn takes a Result by value, and a Result can be built from a const ScriptedChild, so each push makes its own copy and the second play meets a fresh child. A local suffices, because this test is where the value matters.

The wait for reapers() to reach 0 appears word for word in three tests, so it becomes a small function in the anonymous namespace that takes the world and returns whether the wait succeeded. ASSERT_TRUE stays in the tests themselves, because a fatal assertion inside a helper would return from the helper alone and let the test carry on. SoundPlayer also has wait_for_reapers, but that blocks without a limit according to its description, so a stuck reaper would hang the test instead of failing it. The wait in the test that finishes its child by hand also looks at players(), which is a different condition, so I leave it alone.

The timeout log text is the repetition with a real risk. One test expects it once, and StopAllKillsAndReapsEveryPlayer expects it 0 times. If the wording in the player changes, the first check fails and gets updated, but the second keeps passing against a text that is no longer logged, and so checks nothing. With a single constant the two move together. I declare it as a constexpr char array, so capture.count receives the same type as it does from the literal.

No new case is needed, because the existing checks are what pins the behaviour down: five rows with five exact error texts, the same counts and the same waits. What I want to confirm when building is that the rows without a last member compile without a missing-initialiser warning. The explicit default on arrange should probably take care of that.

@@ -16,6 +16,16 @@
 using shell::testing::eventually;
 using shell::testing::ReapedRunner;
 using testing::PlayerWorld;
+
+// What the reaper logs when it cuts a player off. One test expects the line and another its absence;
+// sharing the text keeps the second from passing only because the wording has changed.
+constexpr char kTimeoutMessage[] = "sound playback timed out; stopping the player";
+
+// Waits for every reaper thread to end. By then the children are collected as well, which a player
+// count of 0 alone does not promise.
+bool all_reaped(PlayerWorld& w) {
+    return eventually([&] { return w.player->reapers() == 0; });
+}
 
 // The PATH in PlayerWorld starts with a folder that does not exist, so finding afplay here also
 // shows that the search goes on to the next entry.
@@ -39,32 +49,33 @@
 TEST(SoundPlayer, FileAndPlayerProblems) {
     PlayerWorld w;
     const std::string wav = w.file("a.wav");
+    const auto denied = std::make_error_code(std::errc::permission_denied);
     struct Row {
         const char* name;
-        std::function<void(PlayerWorld&)> arrange;
         SoundSetting setting;
         std::string error;
+        std::function<void()> arrange = {};  // run before the play; empty when nothing is to be prepared
     };
     // The rows share one world and run in this order, and what a row arranges stays in force for
     // the rows after it. The changed PATH therefore comes last: placed earlier, it would make the
     // search for afplay fail before the scripted spawn error could be met.
     const Row rows[] = {
-        {"a directory is no sound file", [](PlayerWorld&) {}, SoundSetting::file(w.dir.path().string()),
+        {"a directory is no sound file", SoundSetting::file(w.dir.path().string()),
          "sound file is missing: " + w.dir.path().string()},
-        {"a missing file", [](PlayerWorld&) {}, SoundSetting::file("/no/such/sound.aiff"), "sound file is missing: /no/such/sound.aiff"},
-        {"no system sound", [&](PlayerWorld& world) { std::filesystem::remove(world.system_sound); }, SoundSetting::system(),
-         "sound file is missing: " + w.system_sound},
-        {"afplay cannot be started", [](PlayerWorld& world) {
-             world.runner.push_spawn(Err(platform::ProcessError(platform::ProcessErrc::spawn_failed, {"afplay"},
-                                                                Error::system(std::make_error_code(std::errc::permission_denied)))));
-         },
-         SoundSetting::file(wav), "sound playback failed: afplay: " + std::make_error_code(std::errc::permission_denied).message()},
-        {"no afplay on the PATH", [](PlayerWorld& world) { world.environment.set("PATH", "/nonexistent"); }, SoundSetting::file(wav),
-         "sound playback failed: no audio player found (afplay)"},
+        {"a missing file", SoundSetting::file("/no/such/sound.aiff"), "sound file is missing: /no/such/sound.aiff"},
+        {"no system sound", SoundSetting::system(), "sound file is missing: " + w.system_sound,
+         [&] { std::filesystem::remove(w.system_sound); }},
+        {"afplay cannot be started", SoundSetting::file(wav), "sound playback failed: afplay: " + denied.message(),
+         [&] {
+             w.runner.push_spawn(
+                 Err(platform::ProcessError(platform::ProcessErrc::spawn_failed, {"afplay"}, Error::system(denied))));
+         }},
+        {"no afplay on the PATH", SoundSetting::file(wav), "sound playback failed: no audio player found (afplay)",
+         [&] { w.environment.set("PATH", "/nonexistent"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        row.arrange(w);
+        if (row.arrange) row.arrange();
         auto played = w.player->play(row.setting, true);
         ASSERT_FALSE(played.ok());
         EXPECT_EQ(played.error().display(), row.error);
@@ -79,16 +90,17 @@
     const std::string file = w.file("broken.aiff");
     // The scripted child ends at once with status 1. The checked play sees that exit while it
     // still watches the start and turns it into an error for the caller.
-    w.runner.push_spawn(platform::RecordingProcessRunner::ScriptedChild{ExitStatus::exited(1)});
+    const platform::RecordingProcessRunner::ScriptedChild failing{ExitStatus::exited(1)};
+    w.runner.push_spawn(failing);
     auto checked = w.player->play(SoundSetting::file(file), true);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().display(), "sound playback failed: afplay exited with a failure status");
     // Without the check the same failure is not reported.
-    w.runner.push_spawn(platform::RecordingProcessRunner::ScriptedChild{ExitStatus::exited(1)});
+    w.runner.push_spawn(failing);
     EXPECT_TRUE(w.player->play(SoundSetting::file(file), false).ok());
     // The child that failed without a check still has to be collected, so the test waits for the
     // reaper to end.
-    ASSERT_TRUE(eventually([&] { return w.player->reapers() == 0; }));
+    ASSERT_TRUE(all_reaped(w));
 }
 
 TEST(SoundPlayer, APlayerStillRunningAfterTheWindowIsASuccess) {
@@ -114,10 +126,10 @@
     // The reaper's own sleeps move the manual clock, so the minute passes in little real time.
     // Waiting for the reapers rather than the players means the kill and the wait are over when
     // the counts below are read.
-    ASSERT_TRUE(eventually([&] { return w.player->reapers() == 0; }));
+    ASSERT_TRUE(all_reaped(w));
     EXPECT_GE(w.clock.now() - started, 60s);
     EXPECT_EQ(w.player->players(), 0u);
-    EXPECT_EQ(capture.count("sound playback timed out; stopping the player"), 1u);
+    EXPECT_EQ(capture.count(kTimeoutMessage), 1u);
     EXPECT_EQ(w.runner.live_children(), 0u);  // killed and waited for: no zombie
 }
 
@@ -134,11 +146,11 @@
     // Read without waiting: the players are off the count as soon as stop_all returns, while their
     // reapers may need a moment longer to collect the children.
     EXPECT_EQ(w.player->players(), 0u);
-    ASSERT_TRUE(eventually([&] { return w.player->reapers() == 0; }));
+    ASSERT_TRUE(all_reaped(w));
     EXPECT_EQ(w.runner.live_children(), 0u);
     // Time stood still, so a timeout message here would mean that something other than stop_all
     // had ended the players.
-    EXPECT_EQ(capture.count("sound playback timed out; stopping the player"), 0u);
+    EXPECT_EQ(capture.count(kTimeoutMessage), 0u);
     EXPECT_EQ(capture.count("could not kill sound player"), 0u);
 }
 
